When a save of the settings fails to reach the database, the result says it was not saved, yet the running program already works with the refused values. The polling interval stays the old one, so the program runs on a mixture of both sets until it restarts and returns to the stored row.

Settings should come into force only once their row is written. After a save that fails, whether the database cannot be opened or it refuses the write, the settings in force must be exactly those from before. Successful saves keep their present results and effects.

Salvar assigns `nova` to `estado_.configuracao` immediately after the login check, overwrites `HostMapas` there, and only then opens the database if needed and calls `InserirAlterar`. When the write fails, it returns `{false, "", false, "", ""}` and leaves the assignment in place. The caller learns that nothing was saved, but the shared state says otherwise. The cause is simply the order: the shared state doubles as the buffer from which the row is written.

This matters because `estado_.configuracao` is not a draft. It holds the live values that the print cycles and downloads read when they need them, so a refused printer port or number of copies is used by the next cycle if polling is already on. `DefinirIntervalo` comes after the early return, so the interval remains the previous one. The program then follows a combination of settings that nobody chose and that disappears at the next start, when the stored row is loaded again.

There is a second consequence. `configuracaoCarregada` tells the rest of the program that `configuracao` matches what is stored, and a recovered store gets those values written back. If the flag is already true from an earlier load, a failed save makes that claim false, and a later recovery could store the very values whose save was reported as failed. Keeping the live settings untouched until the write succeeds keeps the flag truthful without any additional handling.

I considered keeping the early assignment and restoring a saved copy when `gravou` is false. That handles the refused write, but `ConectarBanco` is called between the assignment and the write, and an exception from it would skip the restore unless I added a guard object or a catch. Building the new values in a local variable avoids the problem: until the write succeeds there is nothing to undo, whichever way the function exits. It also means that if `ConectarBanco` replaces a damaged store during the save, any settings it writes back are the ones last in force, and the new row is written over them afterwards.

So I split the first half of Salvar into three file-local functions. `ParaGravar` copies `nova` and sets the map host from the deployment data. `GravarLinha` opens the database when it is closed, writes the row and forgets the credentials. `PorEmVigor` moves the values into the shared state, sets `configuracaoCarregada` and `copiaPedida`, applies the interval and switches polling on. Everything a successful write changes in the running program before the company fetch is then in one function, which makes it harder to let one of those effects slip ahead of the write again. They take the state as a parameter, so the class declaration does not change.

Take live settings with `TempoConsulta` 30 and `Via` 1, no interval option for the run, and a save with `TempoConsulta` 45 and `Via` 2 that the database refuses. Today `Atuais()` afterwards gives 45 and 2 while the countdown still uses 30 seconds. With the new order `Atuais()` gives 30 and 1, and the countdown still uses 30 seconds, so the two agree. If the same save succeeds, both versions end with 45 and 2 in force, the interval at 45 seconds and polling on.

One existing use needs care: a caller may pass `Atuais()` itself to Salvar, so `nova` can refer to `estado_.configuracao`. The local copy is taken before anything changes, and `nova` is not read after `PorEmVigor`, so moving the copy into the shared state is safe. `std::move` needs `<utility>`, which I include directly.

Other behaviour should remain as it is. `EsquecerCredenciais` still runs after a refused write, because rereading the login from the file is harmless. The receipt warning is now computed after polling is switched on instead of before the interval is applied, but it depends only on the settings, and it is still ready before the fetch, so both later returns carry it. The comment at the top of the file describes the old order and has to be rewritten. What I would still check is whether the settings view refills its fields from `Atuais()` after a failed save, since the operator would then see the earlier values instead of the ones just typed; probably it keeps its own fields.

A test should save one valid configuration, make the database refuse the next write, save different values, and check that `salvo` is false, that `mensagem` is empty and that `Atuais()` still returns the first values. A companion case where opening the database throws should find the same values in force. Saving `Atuais()` onto itself should continue to succeed, which pins the aliasing case.

@@ -1,10 +1,13 @@
 /*
- * Puts the operator's settings into storage and into force. Salvar checks the login fields, copies
- * the values into the shared state, writes the row, applies the interval and switches polling on,
- * and then asks the service for the company. The two helpers put into words what the result
- * reports: why no company came, and what the receipt copies lack.
+ * Puts the operator's settings into storage and then into force. Salvar checks the login fields,
+ * writes the row from a copy of the values, and only then puts them into force: the shared state,
+ * the interval, polling. A write that fails leaves the settings in force as they were. Last, it
+ * asks the service for the company. The helpers are those steps, and the words for what the
+ * result reports: why no company came, and what the receipt copies lack.
  */
 #include "app/engine/configurador.h"
+
+#include <utility>
 
 #include "api/buscar_dados_empresa.h"
 #include "dispatch/imprimir_recibo_pedido.h"
@@ -12,6 +15,33 @@
 namespace kelmora::app {
 
 namespace {
+
+// The values to store and use. The map host comes from the deployment data and replaces whatever
+// `nova` carries in that field.
+store::Configuracao ParaGravar(const EstadoDoControlador& estado, const store::Configuracao& nova) {
+  store::Configuracao valores = nova;
+  valores.HostMapas = estado.DadosDeImplantacao().hostMapas;
+  return valores;
+}
+
+// Writes the row, opening the database first when it is closed. The shared state still holds the
+// previous settings here, so a failure (or an exception) has nothing to undo.
+bool GravarLinha(EstadoDoControlador& estado, const store::Configuracao& valores) {
+  if (!estado.banco.Conectado()) estado.ConectarBanco();
+  const bool gravou = estado.configuracaoNoBanco.InserirAlterar(valores);
+  estado.EsquecerCredenciais();
+  return gravou;
+}
+
+// What the written row changes in the running program; call it only once the row is stored.
+void PorEmVigor(EstadoDoControlador& estado, store::Configuracao valores) {
+  estado.configuracao = std::move(valores);
+  estado.configuracaoCarregada = true;
+  // The first backup holding these settings (a polling engine makes it).
+  estado.copiaPedida = true;
+  estado.DefinirIntervalo(estado.configuracao.TempoConsulta);
+  estado.consulta.Ligar();
+}
 
 std::string MotivoDaFalha(const api::ResultadoDaEmpresa& empresa, const std::string& endereco) {
   using Situacao = api::ResultadoDaEmpresa::Situacao;
@@ -43,23 +73,13 @@
     estado_.Console().MostrarMensagem("Aviso do Sistema", problema->mensagem);
     return {false, problema->mensagem, false, "", ""};
   }
-  estado_.configuracao = nova;
-  // The map host comes from the deployment data and replaces whatever `nova` carries in that
-  // field.
-  estado_.configuracao.HostMapas = estado_.DadosDeImplantacao().hostMapas;
-  if (!estado_.banco.Conectado()) estado_.ConectarBanco();
-  const bool gravou = estado_.configuracaoNoBanco.InserirAlterar(estado_.configuracao);
-  estado_.EsquecerCredenciais();
+  store::Configuracao valores = ParaGravar(estado_, nova);
   // `salvo` false with an empty message means the write failed; a refused login field comes back
   // with its text instead.
-  if (!gravou) return {false, "", false, "", ""};
-  estado_.configuracaoCarregada = true;
-  // The first backup holding these settings (a polling engine makes it).
-  estado_.copiaPedida = true;
+  if (!GravarLinha(estado_, valores)) return {false, "", false, "", ""};
+  PorEmVigor(estado_, std::move(valores));
   // Worked out before the fetch so that both returns below can carry it.
   const std::string aviso = AvisoDoRecibo(estado_.configuracao);
-  estado_.DefinirIntervalo(estado_.configuracao.TempoConsulta);
-  estado_.consulta.Ligar();
   const std::string& endereco = estado_.Servico().enderecoAPI;
   api::ResultadoDaEmpresa empresa;
   try {
